The demo does more work per key than its screen needs, and that cost ends up in whatever the terminal benchmarks measure. When a key repeats with the same modifiers, the top row formats the same text again and asks for a repaint, although nothing in that row changes. The info rows also build a fresh cell buffer and fill it each time they are painted, even when their text and width are the same as before. A repeated key should cost the top row almost nothing, and painting an unchanged row should be cheap. What the rows show must stay the same.

showKey in TInfoLine runs snprintf into a 48-byte array, hands the result to setText, and setText stores it and calls drawView without any condition. showKey is probably called for every key-down event the program reads, so this is the path a key benchmark exercises. drawView does not paint one row. It asks for the view to be shown again, and the framework then paints the tree from the program down, back to front, before it next waits for input. An unnecessary drawView from the top row can therefore cost a paint of the desktop and any open dialog too.

Take the Left key held down, with code 0x4B00 and no modifiers. Under the present lines the second event formats "Key: 0x4B00 mods 0" again, converts the array to a std::string, moves it over an identical text_, and calls drawView. That text has 18 characters, which is more than the small-string buffer of common standard libraries holds, so the conversion probably allocates as well. Under the new lines the second event packs the code and modifiers into 0x4B0000, finds that value in shown_, and returns before any formatting. If Shift+Left (0x4B34, modifiers 1) follows, the packed value is 0x4B3401, so the text is formatted and the row is redrawn as before.

The comparison belongs in showKey and not in setText. Comparing strings in setText would also avoid the repaint, but only after snprintf had already run. The code and the modifiers are the two values the format string uses, so if both are equal the text is equal too. The arrival time in KeyDownEvent is not shown, so it must not take part in the comparison; otherwise held keys would look different each time. The packed value is never negative, so -1 can safely mean that no key has been shown, and even a first key with code 0 and no modifiers still replaces "Key: none".

This state concerns the key row alone, because the row with the dialog's outcome never shows a key. I therefore give the key row a small class of its own, TKeyLine, derived from TInfoLine, and move showKey there. The application then creates that type for keyEcho_ and declares the pointer accordingly. The initial text "Key: none" moves into the constructor of TKeyLine, next to the code that replaces it.

The second cost is in draw. It constructs a TDrawBuffer on each call, and the default width is 132 cells held in a vector, so each paint of a row allocates, fills blanks and copies the text. That happens for both info rows whenever anything in the tree changes, for example when a character is typed into the input line. Keeping the buffer as a member and filling it only when needed leaves writeLine as the only regular work. Skipping the paint itself is not an option, since the whole tree is painted back to front and each view has to write its cells.

The kept row depends on two things, the text and size.x. setText resets composedWidth_ to -1, and draw compares composedWidth_ with size.x, so a changed width also rebuilds the row. Reusing the buffer leaves no remains of a longer earlier text, because moveChar first blanks every cell that writeLine will read. Cells beyond size.x may keep old characters, but they are not written, and a wider row is blanked to its new width first.

setText now takes a std::string_view, so showKey no longer builds a temporary string, and text_ can reuse its capacity. The caller that passes a concatenated std::string still works, since that temporary lives until the call returns. setText still calls drawView unconditionally, which is fine for the outcome row because it changes only when a dialog ends.

One thing to check is that no other view relied on the top row's drawView to get itself shown. The input line probably requests its own redraw when its text or cursor changes. A test should send Left twice in the dialog and see the cursor move both times while the row reads "Key: 0x4B00 mods 0", then send a different key and see the new code. It should also end a dialog with a long name and then one with a short name, and find no leftover characters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/tv/button.h"
 #include "platform/tv/commands.h"
@@ -30,24 +31,43 @@
 class TInfoLine : public TView {
 public:
     TInfoLine(const TRect& r, std::string text) : TView(r), text_(std::move(text)) {}
-    void setText(std::string text) {
-        text_ = std::move(text);
+    void setText(std::string_view text) {
+        text_ = text;
+        composedWidth_ = -1;
         drawView();
     }
+    // Runs at every paint of the tree, so the row is composed only for a new text or width.
+    void draw() override {
+        if (composedWidth_ != size.x) {
+            row_.moveChar(0, ' ', 0x70, size.x);
+            row_.moveStr(1, text_, 0x70);
+            composedWidth_ = size.x;
+        }
+        writeLine(0, 0, size.x, 1, row_);
+    }
+
+private:
+    std::string text_;
+    TDrawBuffer row_;
+    int composedWidth_ = -1;  // the width row_ was composed for; -1: compose it at the next draw
+};
+
+// The row with the last key. A key that repeats leaves the row as it is and asks for no
+// repaint, since a repaint is one of the whole tree.
+class TKeyLine : public TInfoLine {
+public:
+    explicit TKeyLine(const TRect& r) : TInfoLine(r, "Key: none") {}
     void showKey(const KeyDownEvent& key) {
+        const int packed = (key.keyCode << 8) | key.modifiers;
+        if (packed == shown_) return;
+        shown_ = packed;
         char text[48];
         std::snprintf(text, sizeof text, "Key: 0x%04X mods %u", key.keyCode, key.modifiers);
         setText(text);
     }
-    void draw() override {
-        TDrawBuffer b;
-        b.moveChar(0, ' ', 0x70, size.x);
-        b.moveStr(1, text_, 0x70);
-        writeLine(0, 0, size.x, 1, b);
-    }
 
 private:
-    std::string text_;
+    int shown_ = -1;  // (key code << 8) | modifiers of the key shown; -1: none yet
 };
 
 class TDemoDialog : public TDialog {
@@ -83,7 +103,7 @@
     explicit TDemoApp(TScreenBackend& screen) : TProgram(screen) {
         init();
         TPoint s = screen.size();
-        keyEcho_ = make<TInfoLine>(TRect(0, 0, s.x, 1), "Key: none");
+        keyEcho_ = make<TKeyLine>(TRect(0, 0, s.x, 1));
         result_ = deskTop->make<TInfoLine>(TRect(2, 20, 78, 21), "No dialog ended yet");
         putEvent(TEvent::command(cmOpenDialog));
     }
@@ -115,7 +135,7 @@
         result_->setText("Dialog ended with " + std::to_string(ended) + ", name " + name);
     }
 
-    TInfoLine* keyEcho_;
+    TKeyLine* keyEcho_;
     TInfoLine* result_;
 };
 
